The slider tests check where a mouse press is reported, but not where a move or a release is. The recorded signals show only the button for those two, so a slider that reported a wrong point for them would still pass. I want tests that pin the reported point in twips for moves and releases: past each of the four sides during a left drag, at a click near the track's start, and for a button-less move and a right click inside. The existing tests should keep their short expected lists as they are.

The fixture turns each signal it connects to into a string, and the tests compare the resulting list. The MouseDown handler writes the button and both coordinates, while the MouseMove and MouseUp handlers leave their two float parameters unnamed and write the button alone. The comment in SetUp says this is deliberate, because it keeps the expected lists short. The cost is that nothing recorded in events says where a move or a release took place.

TransSlider promises more than that. Its MouseDown, MouseMove and MouseUp signals all carry X and Y, in twips and in the control's own coordinates. A defect that sent the position in pixels, relative to the thumb or clamped to the control's rectangle would go unnoticed for two of the three signals. During a drag this matters most, since the pointer can leave the control and the coordinates can become negative or exceed the size.

Two examples show the gap. For a left-button move to pixel (70, -3), the present handler appends "MouseMove(1)", and it would append the same text if the signal carried (70, -3) or (1050, 0). With positions recorded, the correct signal gives "MouseMove(1,1050,-45)", and both wrong ones give a different string. For a left release at pixel (200, 9), the present text is "MouseUp(1)", and with positions it becomes "MouseUp(1,3000,135)".

The simplest approach would be to write the coordinates always, as MouseDown does. That would force every expected list with a move or a release to change, including the one that ends the drag test, with its "MouseUp(2)" and "MouseMove(0)". Those lists are about order and about which signals arrive, and the SetUp comment values their brevity. I prefer a switch in the fixture, withPositions, which is off by default. googletest builds a new fixture object for each test, so a test that sets it cannot affect another one.

A separate pair of connections inside the new test would also work, but the events would then be recorded twice, or in a second list that loses the common order. Instead, a small member function point returns either ",x,y" or an empty string, and both handlers append its result after the button. With the switch off, the text is exactly "MouseMove(1)" or "MouseUp(2)", as now. It formats through f, as the MouseDown handler does, so the numbers look the same in all three signals.

The drag cases put one point beyond each side: above, right, left and below. Each starts with a press at pixel (70, 9) and then moves and releases at the outside point. The expected list is the whole sequence, in keeping with the other tests: MouseDown at 1050,135, the move with its point, Click(50), and the release with the same point. There should be no Scroll, because the slider keeps its thumb still while the pointer is outside its rectangle. Left and above give negative numbers, -300 and -45, which a clamped or unsigned conversion would get wrong.

Two further situations deserve a check. A click at pixel (7, 9) sets the value to the track's start, so the thumb is not centred on the pointer. The release must still say 105,135, which is the pointer. The other situation is the mouse without a left drag: a move with no button held reports button 0, and a right click reports button 2 for both press and release. I place that right release three pixels lower than its press, so that a release repeating the stored press position would fail with 135 instead of 180.

The SetUp comment says without exception that moves and releases leave their positions out, so it has to mention the switch. The expected numbers assume 15 twips to the pixel, as the existing MouseDown expectations already do: 1500 for pixel 100 in the drag test's last list. I keep to whole pixels, because whether the control rounds a fractional position would still have to be checked, and these cases do not need to settle it.

@@ -34,6 +34,12 @@
     QWidget window;
     TransSlider* slider = new TransSlider(&window);
     QStringList events;
+    // Set by a test that also checks where moves and releases are reported.
+    bool withPositions = false;
+
+    // What a move or a release adds after its button: its point in twips, written as MouseDown
+    // writes it, or nothing while withPositions is off.
+    QString point(float x, float y) const { return withPositions ? QString(",%1,%2").arg(f(x), f(y)) : QString(); }
 
     void SetUp() override
     {
@@ -42,7 +48,8 @@
         window.show();
         // The handlers append in order of arrival, which lets a test check that Changed comes
         // before Scroll, or Click before MouseUp. MouseDown records its position in twips, while
-        // moves and releases leave theirs out to keep the expected lists short.
+        // moves and releases leave theirs out to keep the expected lists short, unless the test
+        // sets withPositions.
         QObject::connect(
             slider, &TransSlider::Scroll, slider, [this](qint32 v) { events << QString("Scroll(%1)").arg(v); });
         QObject::connect(
@@ -55,9 +62,9 @@
         QObject::connect(slider, &TransSlider::MouseDown, slider,
             [this](int b, int, float x, float y) { events << QString("MouseDown(%1,%2,%3)").arg(b).arg(f(x), f(y)); });
         QObject::connect(slider, &TransSlider::MouseMove, slider,
-            [this](int b, int, float, float) { events << QString("MouseMove(%1)").arg(b); });
+            [this](int b, int, float x, float y) { events << QString("MouseMove(%1%2)").arg(b).arg(point(x, y)); });
         QObject::connect(slider, &TransSlider::MouseUp, slider,
-            [this](int b, int, float, float) { events << QString("MouseUp(%1)").arg(b); });
+            [this](int b, int, float x, float y) { events << QString("MouseUp(%1%2)").arg(b).arg(point(x, y)); });
     }
     // The responder is shared by the whole program, and a test may install one that refers to its
     // local variables. Removing it after each test keeps a later message from calling into a
@@ -209,6 +216,40 @@
     EXPECT_EQ(events, (QStringList {"MouseDown(1,1050,135)", "MouseUp(2)", "MouseMove(0)", "MouseDown(2,1500,135)"}));
 }
 
+TEST_F(SliderFixture, MovesAndReleasesReportThePointerInTwipsAlsoOutside)
+{
+    withPositions = true;
+    struct Case {
+        QPointF pixels;
+        QString twips;
+    };
+    // One point beyond each side of the control, which is 140 by 19 pixels. The position is
+    // passed on as it is, negative to the left and above, while the value stays at the press's 50.
+    const std::vector<Case> cases = {{QPointF(70, -3), "1050,-45"}, {QPointF(200, 9), "3000,135"},
+        {QPointF(-20, 9), "-300,135"}, {QPointF(70, 50), "1050,750"}};
+    for (const Case& c : cases) {
+        events.clear();
+        chrometest::press(slider, QPointF(70, 9));
+        chrometest::move(slider, c.pixels);
+        chrometest::release(slider, c.pixels);
+        EXPECT_EQ(events,
+            (QStringList {"MouseDown(1,1050,135)", QString("MouseMove(1,%1)").arg(c.twips), "Click(50)",
+                QString("MouseUp(1,%1)").arg(c.twips)}));
+    }
+
+    // Near the track's start the thumb goes to the end, but the release reports the pointer.
+    events.clear();
+    chrometest::click(slider, QPointF(7, 9));
+    EXPECT_EQ(events, (QStringList {"MouseDown(1,105,135)", "Click(0)", "MouseUp(1,105,135)"}));
+
+    // Without a left drag the points are reported too, and a release has its own, not the press's.
+    events.clear();
+    chrometest::move(slider, QPointF(100, 9), Qt::NoButton);
+    chrometest::press(slider, QPointF(40, 9), Qt::RightButton);
+    chrometest::release(slider, QPointF(40, 12), Qt::RightButton);
+    EXPECT_EQ(events, (QStringList {"MouseMove(0,1500,135)", "MouseDown(2,600,135)", "MouseUp(2,600,180)"}));
+}
+
 TEST_F(SliderFixture, KeysStepTheValueWithinTheRange)
 {
     struct Case {
